Reading the update list copies its text several times over. The whole body is cut into a vector of strings before the first line is looked at, then each line is copied again to trim it, and its fields are copied once more. Most of that is wasted when the packs named are no newer than the installed one, because those lines are read no further than their version. I want the lines taken one at a time from the body as it stands, with text copied only for the file name of a pack that is offered. The offers, the line count and the malformed verdict must stay as they are.

Today `ParseUpdateList` starts by calling `SplitLines`, which walks the body character by character, appends each character to a `std::string`, and pushes every finished line into a vector. Only when that vector holds the whole list does the loop look at the first line. The loop then calls `rtl::Trim`, which returns a new string, and `ParseLine` cuts the version out with `substr` and trims that into another string. A newer line does the same for its file name and its size.

The cause is that every step hands its result on as an owned string, although nothing needs ownership until an offer is stored. The body is a `const std::string&` that lives for the whole call, so a line or a field can simply be a `std::string_view` into it. The single place where text must outlive the call is `PackFile` in `TMyUpdate`, and that copy has to stay.

The waste is largest in the ordinary case. A line whose version is not above `installedVersion` returns `Counted` before its file or size is read, so an up-to-date program needs little more than the digits at the start of each line. Still, it now pays for a full copy of every line in the vector and for a second copy from trimming. The updater accepts lists of up to 1 MiB, and although real lists are probably far shorter, the cost buys nothing at any length.

I replace `SplitLines` with `TakeLine`, which cuts the next line off the front of a view and returns false when nothing is left. A smaller step would keep `SplitLines` and return a vector of views, but that still indexes the whole body before the first line is judged. Taking one line per loop pass needs no container and leaves later lines untouched until their turn comes. A small reader class would work as well, but its only state would be the remaining text, so a function with a reference parameter is enough.

The line-break rules have to come out the same. CR, LF and CR LF each end one line, so after finding the first of either character I compare the two characters at that position with CR LF and skip two or one. Text after the last break is still a line, because a non-empty rest without a break is returned whole. A trailing break adds no empty line, because the rest is then empty and the next call returns false. An empty body gives no lines at all, as before.

Trimming needs its own helper. `rtl::Trim` returns a `std::string`, so keeping its result as a view would leave the view pointing at a destroyed temporary. `Trimmed` therefore narrows the view itself and follows the rule the class library states, which is that bytes up to 0x20 are removed at both ends. `IsBlank` takes an `unsigned char` on purpose: the text is cp1251, and with a signed `char` every Cyrillic letter would compare as negative and be trimmed away from a file name.

The bars get the same treatment as the line breaks. `TakeField` returns the trimmed text before the next bar, moves the rest past that bar, and reports whether there was a bar. That replaces the arithmetic on `bar1` and `bar2`. The order of the checks matters here: a missing first bar must count as malformed only after the version has been compared, since an old line holding nothing but its version is valid. So `ParseLine` keeps the answer in `barFound` and consults it exactly where `bar1` is tested now. The size remains everything after the second bar, so a line with a third bar is still malformed, because text such as "1|x" is not an integer.

Blank lines are counted in the loop today, separately from the counting that follows `ParseLine`. I move that case into `ParseLine`, which returns `Counted` for a line that is empty after trimming. It must come before the test for an empty version, because a blank line is counted while a line such as "|a.zip|1" is skipped and not counted. Once the loop no longer trims, `ParseLine` receives untrimmed lines, which is harmless because every field it uses is trimmed on its own.

Take the body "2|x\r\n1\r\n" with installed version 2. The present lines build the strings "2|x" and "1", trim both into new strings, copy out the versions 2 and 1, and count both lines, so the result is two lines and no offer. With the new lines, `TakeLine` gives a view of "2|x", `TakeField` gives "2", and the line is counted without "x" being examined. The second line gives "1" with `barFound` false, and it is counted before `barFound` is read. The result is again two lines and no offer, and no string is built along the way.

Now take "3|a.zip|1\n4|b.zip|2" with installed version 0. The present lines yield two offers, "a.zip" with size 1 and "b.zip" with size 2. In the new lines the first view is "3|a.zip|1"; taking the version leaves "a.zip|1", and taking the file leaves "1", which is parsed as the size. The second line goes the same way, so both offers match those of today. The text copied is the two file names, at the point where each `TMyUpdate` is made.

One dependency deserves a check. `rtl::TryStrToInt64` is declared with a `std::string_view`, but until now it has been handed complete strings that end in a NUL. It will now receive views into the middle of the body, where a bar or a line break may follow the digits directly. It has to respect the length of the view and must not read on to a terminator. The declaration promises that, and its implementation should be confirmed before this goes in.

Tests should pin down the places where the two ways of splitting could drift apart. Useful bodies are a lone CR between lines, CR LF at the very end, two LFs in a row with the resulting line count, a line of spaces only, and a line that starts with a bar. For the fields I would cover blanks around each one, a file name that starts or ends with a Cyrillic letter, and a third bar on a newer line. The signature and result type of `ParseUpdateList` do not change, so callers need no attention.

@@ -1,5 +1,6 @@
 // The list "updates.list" and the texts and steps derived from it; nothing here needs a window.
 #include <cmath>
+#include <string_view>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/sysutils.h"
@@ -9,27 +10,39 @@
 
 namespace {
 
+// Takes the next line off rest, as a view into the same text; false once nothing is left.
 // Lines end in CR LF as the server writes them; a lone LF or CR ends a line too.
-std::vector<std::string> SplitLines(const std::string& body) {
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    // Text after the last break is kept, but a trailing break adds no empty line.
+    if (rest.empty()) return false;
     // A line break is CR, LF or CR LF. So "a\r\nb" gives "a","b", while "a\n\nb" gives "a","","b".
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c == '\r' || c == '\n') {
-            lines.push_back(line);
-            line.clear();
-            if (c == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    // Text after the last break is kept, but a trailing break adds no empty line.
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    const size_t end = rest.find_first_of("\r\n");
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos) rest = {};
+    else rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return true;
 }
 
-bool HasControlCharacters(const std::string& text) {
+// The bytes rtl::Trim removes: control characters and space; Cyrillic bytes stay.
+bool IsBlank(unsigned char c) { return c <= 0x20; }
+
+// Trims as rtl::Trim does, but gives a view into the same text instead of a copy.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the text before the next bar off rest, trimmed, and the bar with it. Without a bar the
+// field is all of rest and the result is false.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    const size_t bar = rest.find('|');
+    field = Trimmed(rest.substr(0, bar));
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return bar != std::string_view::npos;
+}
+
+bool HasControlCharacters(std::string_view text) {
     for (unsigned char c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
@@ -37,10 +50,12 @@
 
 enum class TLineKind { Skipped, Counted, Malformed };
 
-// One trimmed, non-empty line; a newer pack is appended to offers.
-TLineKind ParseLine(const std::string& line, int installedVersion, std::vector<TMyUpdate>& offers) {
-    const size_t bar1 = line.find('|');
-    const std::string versionText = rtl::Trim(line.substr(0, bar1));
+// One line as TakeLine gives it, consumed field by field; a newer pack is appended to offers.
+TLineKind ParseLine(std::string_view rest, int installedVersion, std::vector<TMyUpdate>& offers) {
+    // Blank lines add to the line count, which feeds the list's progress step.
+    if (Trimmed(rest).empty()) return TLineKind::Counted;
+    std::string_view versionText;
+    const bool barFound = TakeField(rest, versionText);
     // A line with nothing before its first bar is skipped and is not counted.
     if (versionText.empty()) return TLineKind::Skipped;
     int64_t version = 0;
@@ -48,18 +63,19 @@
     // A version not newer than the installed one is counted without reading its file or size, so
     // faults in older lines are never reported.
     if (version <= installedVersion) return TLineKind::Counted;
-    if (version > kMaxPackVersion || bar1 == std::string::npos) return TLineKind::Malformed;
+    if (version > kMaxPackVersion || !barFound) return TLineKind::Malformed;
 
-    const size_t bar2 = line.find('|', bar1 + 1);
-    if (bar2 == std::string::npos) return TLineKind::Malformed;
-    const std::string file = rtl::Trim(line.substr(bar1 + 1, bar2 - bar1 - 1));
+    std::string_view file;
+    if (!TakeField(rest, file)) return TLineKind::Malformed;
     int64_t size = 0;
-    // "12|pack.zip|2048" gives version 12, file "pack.zip" and size 2048.
-    if (!rtl::TryStrToInt64(rtl::Trim(line.substr(bar2 + 1)), size)) return TLineKind::Malformed;
+    // "12|pack.zip|2048" gives version 12, file "pack.zip" and size 2048. The size is all that
+    // follows the second bar, so a third bar makes the line malformed.
+    if (!rtl::TryStrToInt64(Trimmed(rest), size)) return TLineKind::Malformed;
     // A size of 0 is accepted and means the size is not given.
     if (size < 0 || size > kMaxPackBytes || file.empty() || HasControlCharacters(file)) return TLineKind::Malformed;
 
-    offers.push_back(TMyUpdate{file, int32_t(size), int32_t(version)});
+    // The offer outlives the list's text, so it keeps its own copy of the name.
+    offers.push_back(TMyUpdate{std::string(file), int32_t(size), int32_t(version)});
     return TLineKind::Counted;
 }
 
@@ -67,13 +83,10 @@
 
 TUpdateListResult ParseUpdateList(const std::string& body, int installedVersion) {
     TUpdateListResult result;
-    for (const std::string& raw : SplitLines(body)) {
-        const std::string line = rtl::Trim(raw);
-        if (line.empty()) {
-            // Blank lines add to the line count, which feeds the list's progress step.
-            ++result.Lines;
-            continue;
-        }
+    // Both views point into body, which outlives them.
+    std::string_view rest = body;
+    std::string_view line;
+    while (TakeLine(rest, line)) {
         const TLineKind kind = ParseLine(line, installedVersion, result.Offers);
         if (kind == TLineKind::Malformed) {
             result.Malformed = true;
